The language tests leave gaps. No case has a Locale key that contradicts a file name the start table knows, so the order of precedence is unchecked. Qt's texts are only switched between German and the C locale: never straight to another language, to English, or to a locale Qt has no translation for. Re-applying the program's current language is not exercised either. Please cover these cases, skipping where the needed Qt translations are missing. Each test in this suite should also leave Qt's texts and the program's strings in English, even when it stops early.

I start with the table of cases for LangFileLocale. The rule is that a known Locale key decides and the file name is only the fallback. The rows next to the end of the table do not separate the two sources. French.ini carries zz, which is unknown, so the name decides. Mine.ini carries fr, but its name means nothing to the start table, just as Mine2.ini without a key gives QLocale::C. An implementation that asked the table first and the key second would satisfy these rows as well.

The row that settles it is German.ini with Locale=fr. Key and name both point to a real language, and they disagree. The expected value is QLocale::French. A lookup in the wrong order would give QLocale::German, and today nothing in the table would notice, whereas the new row fails at once.

Two neighbouring cases belong with it. French.ini with an empty Locale value must behave as if the key were missing, so the name gives QLocale::French. French.ini with a [MAIN] section that holds Locale=de must also give QLocale::French, because the locale belongs to the [INFO] section. The loop writes [INFO] first and then appends Info, so Info can open a second section without any change to how the file is built.

These rows reuse file names that occur earlier in the table. That is fine, because writeFile replaces what was there and the loop reads each file straight after writing it. The failure message prints only c.File, however, and a repeated name would no longer say which row failed. I therefore print c.Info next to it. Distinct names are not a real alternative, since the precedence check needs a name that the table knows.

The second gap is the switching of Qt's own texts. ApplyQtTranslation promises to install a translation in place of the previous one, and to leave Qt's English for English or for a locale without a translation. So far only German and the C locale are used. Going from German to French and back is the stricter check of replacement. Qt asks the most recently installed translator first, so "Annuler" alone would also appear if French were merely stacked on German. The final switch to QLocale::c() is what exposes stacking: if either translator stayed behind, cancelText() would not return "Cancel".

The locale without a translation matters because a failed load is an easy place to go wrong. If the function gave up before dropping the old translator, a user who changed from German to such a language would keep German buttons. I use Zulu for this, as Qt normally has no qtbase_zu.qm. With German active, cancelText() is "Abbrechen"; after the call for Zulu I expect false and "Cancel". An installation that does have a Zulu file makes the premise untrue, so the test is skipped there.

For QLocale::English I check only the text and not the return value. Some Qt installations carry a qtbase_en.qm with nothing in it, and whether that counts as a translation in place is not something I want this test to decide. What the user sees is "Cancel", and that is the part of the promise worth pinning down.

The skip condition has to follow. germanQtTranslationInstalled() looks for one fixed file name, and the new tests need the same question answered for fr and zu. I give the helper the language code as a parameter instead of writing two copies. The existing German test asks for "de", which leads to the same qtbase_de.qm path, so it runs and skips under the same conditions as before.

ApplyQtTranslationOfLanguage is the third gap. It works from the language folder and file that the program currently uses, so it needs a running form to be meaningful. The block that opens TFormMain already has one, started in German. Inside it I switch Qt to the C locale, see "Cancel", then call the function and expect true and "Abbrechen". Setting the program's parameters by hand would avoid the form, but it would test a state the program itself did not produce. The step comes before FreeSharedObjects, so the check that this call alone restores English still starts from German.

With more tests that change process-wide state, the clean-up needs a better place. At present AppStrings.SetEN() is the last statement of the form test, so a fatal assertion or an exception before it would skip it. The Qt translator has no clean-up of its own at all. A fixture whose TearDown applies QLocale::c() and calls SetEN() runs after a failed ASSERT and after a skip too. It makes the call at the end of the form test redundant, so that call moves there.

GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the existing tests have to use the fixture as well. I name the fixture QtTranslation, so the full test names stay what they are and any filter on them keeps working. The LangFileLocale test does not need the clean-up, but resetting to English there does no harm.

I considered putting the new switches into the existing German test. That would tie them to one skip condition, and a machine without the French file would then lose the German checks as well. Separate tests keep each requirement next to the checks that depend on it. The program's code is not touched: everything expected here follows from what the functions already promise. The comment at the top of the file also needs to mention the wider skip rule and the clean-up.

@@ -4,8 +4,10 @@
  * unknown it falls back to a table keyed by the file name, even for a file that does not exist.
  * ApplyQtTranslation returns true for German and false for the C locale, which brings back Qt's
  * English texts. A TFormMain opened on a folder whose Kelvara.ini names German.ini makes Qt's
- * buttons German until FreeSharedObjects is called. The German checks are skipped when Qt has no
- * qtbase_de.qm.
+ * buttons German until FreeSharedObjects is called; ApplyQtTranslationOfLanguage brings that
+ * language back after another one was applied. A language replaces the one before it, and English
+ * or a locale Qt has no translation for gives Qt's English texts. A test is skipped when Qt lacks
+ * a qtbase_*.qm it needs, and each one leaves Qt and the program's strings in English.
  */
 #include "ui/QtTranslation.h"
 
@@ -36,16 +38,30 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-bool germanQtTranslationInstalled()
+// Whether Qt carries its base module's translation for a language code such as "de".
+bool qtTranslationInstalled(const QString &language)
 {
-    // Without this file in Qt's translations folder, "Cancel" could never become "Abbrechen", so
-    // the test would fail for reasons outside the code.
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+    // Without this file in Qt's translations folder, "Cancel" could never become "Abbrechen" or
+    // "Annuler", so the test would fail for reasons outside the code.
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
+                         language + ".qm");
 }
+
+// Returns Qt's texts and the program's own strings to English after each test, also after a
+// failed ASSERT, so that later tests do not inherit a language.
+class QtTranslation : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        ApplyQtTranslation(QLocale::c());
+        AppStrings.SetEN();
+    }
+};
 
 } // namespace
 
-TEST(QtTranslation, ALanguageFileNamesItsLocaleOrTheFirstStartTableDoes)
+TEST_F(QtTranslation, ALanguageFileNamesItsLocaleOrTheFirstStartTableDoes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,11 +79,14 @@
         {"Mine.ini", "Locale= fr \n", QLocale::French},
         {"Mine2.ini", "", QLocale::C},
         {"English.ini", "", QLocale::C},
+        {"German.ini", "Locale=fr\n", QLocale::French},         // the key wins over a known name
+        {"French.ini", "Locale=\n", QLocale::French},           // an empty key: the name decides
+        {"French.ini", "[MAIN]\nLocale=de\n", QLocale::French}, // not the key of [INFO]
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.File);
         writeFile(path, QByteArray("[INFO]\nLangName_InEnglish=X\n") + c.Info);
-        EXPECT_EQ(LangFileLocale(path).language(), c.Expected) << c.File;
+        EXPECT_EQ(LangFileLocale(path).language(), c.Expected) << c.File << ": " << c.Info;
     }
     // The German.ini shipped in the source tree must resolve to German as well.
     EXPECT_EQ(LangFileLocale(QStringLiteral(KELVARA_SOURCE_DIR "/app/lang/German.ini")).language(),
@@ -75,9 +94,36 @@
     EXPECT_EQ(LangFileLocale(dir.filePath("Italian.ini")).language(), QLocale::Italian); // no file
 }
 
-TEST(QtTranslation, QtsOwnTextsFollowTheLanguageFile)
+TEST_F(QtTranslation, OneLanguageReplacesAnother)
 {
-    if (!germanQtTranslationInstalled())
+    if (!qtTranslationInstalled("de") || !qtTranslationInstalled("fr"))
+        GTEST_SKIP() << "Qt's German and French translations are not both installed";
+    EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::German)));
+    EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::French)));
+    EXPECT_EQ(cancelText(), "Annuler");
+    EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::German)));
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    // A single step gives English back, so neither language was left under the other.
+    EXPECT_FALSE(ApplyQtTranslation(QLocale::c()));
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+TEST_F(QtTranslation, EnglishOrALocaleWithoutATranslationGivesEnglishBack)
+{
+    if (!qtTranslationInstalled("de") || qtTranslationInstalled("zu"))
+        GTEST_SKIP() << "This needs Qt's German translation and no Zulu one";
+    EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::German)));
+    EXPECT_FALSE(ApplyQtTranslation(QLocale(QLocale::Zulu)));
+    EXPECT_EQ(cancelText(), "Cancel");
+    // Qt may carry an empty qtbase_en.qm, so only the text is checked for English.
+    EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::German)));
+    ApplyQtTranslation(QLocale(QLocale::English));
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+TEST_F(QtTranslation, QtsOwnTextsFollowTheLanguageFile)
+{
+    if (!qtTranslationInstalled("de"))
         GTEST_SKIP() << "Qt's German translation is not installed";
     EXPECT_TRUE(ApplyQtTranslation(QLocale(QLocale::German)));
     EXPECT_EQ(cancelText(), "Abbrechen");
@@ -99,12 +145,14 @@
     {
         TFormMain form(dir.path());
         EXPECT_EQ(cancelText(), "Abbrechen");
+        // After a switch to English, the language file the form uses brings German back.
+        EXPECT_FALSE(ApplyQtTranslation(QLocale::c()));
+        EXPECT_EQ(cancelText(), "Cancel");
+        EXPECT_TRUE(ApplyQtTranslationOfLanguage());
+        EXPECT_EQ(cancelText(), "Abbrechen");
         // FreeSharedObjects alone, before the form is destroyed at the closing brace, already
         // gives Qt its English texts back.
         form.FreeSharedObjects();
         EXPECT_EQ(cancelText(), "Cancel");
     }
-    // Returns the program's own strings to English so that later tests do not inherit the German
-    // loaded by the form.
-    AppStrings.SetEN();
 }
